Our tests do not check what a refresh deferred by an alert reports when signals of different origins arrive meanwhile. Cover a PulseAudio signal followed by a Windows one: a single refresh must carry the newest signal's reason and status line, so users see the right cause.

A hotplug signal carries a HotplugOrigin, which holds the reason that gets logged and the status line shown after success. While an alert is active, the refresh is deferred, and the pending request is documented to keep the origin of its newest signal. The check that ends the test before the insertion point only asks that emitter.of("status_line") has size 1. That check cannot tell which origin was reported, because either origin produces one status line.

I want a case with two different origins. With alerting set, a PulseAudio signal arrives and one detection-loop pass takes it, then a Windows signal arrives and another pass takes it. The pass between the two signals matters: the second signal then has to replace an origin that is already deferred, and is not merely the last entry of one queue drain. Since each signal is paired with a pass, I put that pair into a small fixture helper next to refreshes, and the helper also expects the signal to be accepted. Putting both signals in the queue before a single pass would be shorter, but it would not exercise the replacement.

Suppose the older origin were kept by mistake. After the alert, the status line would speak of a device change and refreshes("pulse_device_notification") would be 1, yet a size check of 1u would still pass. The new case expects refreshes("windows_mmdevice_notification") to be 1, the PulseAudio count to be 0, and the status lines to be exactly the one Windows endpoint message. Comparing the whole vector also catches a second status line.

Before the alert ends, backend.contexts_created() should still be 1, the context from the fixture's setup, which shows that neither pass rebuilt anything early. A second pass after the alert adds nothing here, because this case is about the origin and not about repetition. Production code needs no change, since this behaviour is already what the refresh promises.

@@ -104,6 +104,12 @@
         return log.count(fmt::format("Audio topology refresh completed ({})", reason));
     }
 
+    // One device change: the listener queues its signal, then one detection-loop pass takes it up.
+    void signal_and_pass(const HotplugOrigin& origin) {
+        EXPECT_TRUE(refresh.signal(origin));
+        refresh.process_pending_audio_topology_refresh();
+    }
+
     // Members are built in declaration order, so the clock and pool exist before rt, and rt and
     // the backend exist before the audio input and refresh objects that take them.
     ProbingClock clock;
@@ -310,6 +316,22 @@
     EXPECT_EQ(emitter.of("status_line").size(), 1u);
 }
 
+// The second signal arrives when the first is already deferred, and replaces its origin.
+TEST_F(TopologyRefreshTest, ADeferredRefreshIsReportedUnderItsNewestSignal) {
+    alerting = true;
+    signal_and_pass(pulse_hotplug_origin());
+    signal_and_pass(windows_hotplug_origin());
+    EXPECT_EQ(backend.contexts_created(), 1);
+
+    alerting = false;
+    refresh.process_pending_audio_topology_refresh();
+    EXPECT_EQ(refreshes("windows_mmdevice_notification"), 1);
+    EXPECT_EQ(refreshes("pulse_device_notification"), 0);
+    EXPECT_EQ(emitter.of("status_line"),
+              (std::vector<std::string>{
+                  R"({"message": "Audio devices refreshed (Windows endpoint change)."})"}));
+}
+
 TEST_F(TopologyRefreshTest, AFailedAutomaticRefreshIsNotRetriedUntilTheNextSignal) {
     // The failed refresh consumes its request: the second pass starts no new refresh, and with no
     // success no status line is posted.
